The qxpack tests mostly look for one name in the text of list, or extract one member. A library that kept a replaced member twice, or lost a neighbour during a delete, could pass. I want the create, add, replace and delete steps checked against the complete set of members with their sizes, including for a library made by the program itself. Cases are also missing for a library that outgrows its first directory, for an add that runs out of disk space, and for one Packer working through more libraries than can be open at once. Existing checks stay.

The weakness is in what the assertions can notice. After the two adds, the first test searches `out` for HELLO.TXT and for DATA.BIN with its size. Both searches succeed whatever else the library holds, so an extra record or a wrong size for HELLO.TXT goes through unseen.

The replacement step shows it best. The test adds hello.txt again with the text "second", extracts HELLO.TXT and compares the result. Suppose add left the old record in place beside the new one and lookup happened to find the new one. The extracted text would still be "second", and the present check would pass on a library with two members of one name.

With the complete set compared, the same step expects exactly "DATA.BIN 200000" and "HELLO.TXT 6", since "second" has six characters. The faulty library would give three entries, with "HELLO.TXT 12" beside "HELLO.TXT 6", because the first text, "hello, world", has twelve. The comparison fails and prints both vectors, which tells the reader at once what went wrong.

The deletion step has the opposite gap. It checks that HELLO.TXT is gone from the listing and that a second delete is refused, but nothing there says that DATA.BIN is still present. I compare the members after the refused delete, so one assertion covers both the successful removal and the refusal. I also read DATA.BIN back and compare it with `blob`, because a directory record can be right while the bytes behind it are not.

I could get the complete set by parsing the text of list, but that would tie every new check to column widths and to whatever follows the size. `Packer::list` already hands out `BIBMEMBRE` values with `nom` and `taille`, so I use that and turn each one into a name, a space and a size. Sorting the strings keeps the tests independent of directory order, and a vector rather than a map keeps a duplicate name visible. The text checks stay as they are, since they pin the output format, which is a separate matter.

There are two forms of the helper. The usual one makes its own `Packer`, which suits tests that work through `run`. The other takes a `Packer` that the test already has, so that a test about one long-lived object does not bring in a second one. A failure to list is reported by an `EXPECT_TRUE` with the error text, because a function that returns a value cannot use the `ASSERT` macros.

Reading a member back needs some care too. The helper extracts to a fixed scratch file and removes that file first. Without the removal, extract would refuse the existing name, and if I forced it, a failed extract could leave the previous member's bytes to be compared by mistake. After the removal, a failed extract yields an empty string as well as a failed status check.

The largest missing case is directory growth. The runtime's library layer places the directory records directly after the header and says that members lying where new records go are copied to the end first. That is where data could be lost, so a test has to force it. I read the capacity from the header of a freshly created library and add five members more than it allows, instead of writing down a count that would stop forcing growth if the initial capacity changed.

The contents in that test are chosen so that a mix-up shows. Member k has k * 100 + 1 characters and its own letter of the alphabet, repeating after 26. So M0.TXT is a single "a" and M1.TXT is 101 times "b". If growth gave one member the offset of another, the extracted text would differ. The test compares every member, then deletes M0.TXT and checks that the rest of the list and the last member are unaffected.

The full-disk case for add follows the one that exists for extract. `disk_full` answers false for a write and true for a truncation, so writes fail while it is installed. The test tries both to replace M.TXT with 100000 characters and to add the same file as NEW.TXT. Both must give 1, and afterwards the library must hold only "M.TXT 5" with the text "first". `Packer` promises that a failed operation leaves the library as it was, and this is a direct way to hold it to that.

I do not compare the library file byte for byte there. The documented promise of the library layer is about the old or the new members, and the hook lets truncations through, so the set of members and their text are the right things to pin. I do not assert the message either, because I would have to guess its wording. The hook is removed before the first assertion, for the same reason as in the extract test: a failed `ASSERT` must not leave it installed for later tests. The comment above `disk_full` speaks of one extract, so it has to be reworded now that add uses the hook as well.

The last new case concerns the `Packer` object itself. The library context has room for `BIB_NB_BIBLIS` open libraries, which is 20, and `run` probably makes a new `Packer` for each command, so a library left open would hardly show there. One object that creates, fills and lists 25 libraries would run out of slots if an operation forgot to close. I include a refused removal in each round, because early returns are where a close is easiest to miss.

That test also covers two promises of the interface that are otherwise only reached through the command line: an empty member name takes the file's own name, and `create` replaces an existing library. The first library is used again at the end, gains B.TXT, and is then created anew and found empty.

Two smaller places benefit from the same comparison. After the accented name is deleted with mixed case, only the exit status is checked, so I add that no member remains. In the test of the real program, finding X.TXT in list.txt shows that the program agrees with itself. Listing its library through the core and expecting "X.TXT 3" shows that the two agree on the file, and that check is skipped together with the rest when the program is not built.

@@ -51,6 +51,30 @@
         out.clear();
         err.clear();
         return qxpack::run(args, &out, &err);
+    }
+    // The members of a library as "NAME size", sorted. They come from the core and not from the
+    // text of list, so a test can compare the whole content; a name stored twice appears twice.
+    static std::vector<std::string> members(qxpack::Packer& packer, const std::string& lib) {
+        std::vector<qx::BIBMEMBRE> found;
+        std::string error;
+        EXPECT_TRUE(packer.list(lib, &found, &error)) << error;
+        std::vector<std::string> held;
+        for (const qx::BIBMEMBRE& m : found)
+            held.push_back(m.nom + " " + std::to_string(m.taille));
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    static std::vector<std::string> members(const std::string& lib) {
+        qxpack::Packer packer;
+        return members(packer, lib);
+    }
+    // A member's bytes, through extract. The scratch file is removed first, so a failed extract
+    // never passes off the bytes of an earlier one.
+    std::string member_text(const std::string& lib, const std::string& member) {
+        const std::string file = path("member.out");
+        fs::remove(file);
+        EXPECT_EQ(run({"extract", lib, member, file}), 0) << err;
+        return read_file(file);
     }
     std::string dir, out, err;
 };
@@ -73,6 +97,7 @@
     ASSERT_EQ(run({"list", lib}), 0) << err;
     EXPECT_NE(out.find("HELLO.TXT"), std::string::npos) << out;
     EXPECT_NE(out.find("DATA.BIN         200000"), std::string::npos) << out;
+    EXPECT_EQ(members(lib), (std::vector<std::string>{"DATA.BIN 200000", "HELLO.TXT 12"}));
 
     // Member lookup ignores case: data.bin finds DATA.BIN.
     ASSERT_EQ(run({"extract", lib, "data.bin", path("back.bin")}), 0) << err;
@@ -83,6 +108,8 @@
     ASSERT_EQ(run({"add", lib, path("hello.txt")}), 0) << err;
     ASSERT_EQ(run({"extract", lib, "HELLO.TXT", path("h2.txt")}), 0) << err;
     EXPECT_EQ(read_file(path("h2.txt")), "second");
+    // The extract alone would not notice the old HELLO.TXT left beside the new one.
+    EXPECT_EQ(members(lib), (std::vector<std::string>{"DATA.BIN 200000", "HELLO.TXT 6"}));
 
     ASSERT_EQ(run({"delete", lib, "hello.txt"}), 0) << err;
     ASSERT_EQ(run({"list", lib}), 0);
@@ -92,6 +119,9 @@
     EXPECT_NE(run({"extract", lib, "hello.txt", path("h3.txt")}), 0);
     EXPECT_FALSE(fs::exists(path("h3.txt")));
     EXPECT_NE(run({"delete", lib, "hello.txt"}), 0);
+    // Neither the delete nor the refused one touched the other member.
+    EXPECT_EQ(members(lib), (std::vector<std::string>{"DATA.BIN 200000"}));
+    EXPECT_EQ(member_text(lib, "DATA.BIN"), blob);
 }
 
 TEST_F(Qxpack, BadInputIsRefusedAndChangesNothing) {
@@ -186,6 +216,7 @@
     // Case folding covers accented letters too: this mixed spelling, é in lower case and TXT in
     // upper, still finds CAFÉ.TXT.
     ASSERT_EQ(run({"delete", lib, "caf\xC3\xA9.TXT"}), 0) << err;
+    EXPECT_TRUE(members(lib).empty());
 }
 
 TEST_F(Qxpack, PathsTheRuntimeCannotNameAreRefused) {
@@ -267,8 +298,8 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << out;
 }
 
-// Hook for set_avant_ecriture that returns its argument. While it is installed, the extract below
-// fails as it would on a full disk.
+// Hook for set_avant_ecriture that returns its argument. While it is installed, writes fail as they
+// would on a full disk and truncations go through; extract and add are both run under it below.
 bool disk_full(bool truncation) { return truncation; }
 
 TEST_F(Qxpack, ExtractOntoAFullDiskKeepsTheExistingFile) {
@@ -290,6 +321,84 @@
     // With room, the file is replaced.
     ASSERT_EQ(run({"extract", "--force", lib, "M.TXT", path("target.txt")}), 0) << err;
     EXPECT_EQ(read_file(path("target.txt")), std::string(100000, 'm'));
+}
+
+TEST_F(Qxpack, AddOntoAFullDiskKeepsTheMembers) {
+    std::string lib = path("app.lib");
+    ASSERT_EQ(run({"create", lib}), 0) << err;
+    write_file(path("m.txt"), "first");
+    ASSERT_EQ(run({"add", lib, path("m.txt")}), 0) << err;
+    const std::string longer(100000, 'n');
+    write_file(path("m.txt"), longer);
+    // One add that would replace a member and one that would bring a new name. The hook is removed
+    // before any assertion, as above.
+    qx::fic::set_avant_ecriture(disk_full);
+    int replacing = run({"add", lib, path("m.txt")});
+    int adding = run({"add", lib, path("m.txt"), "NEW.TXT"});
+    qx::fic::set_avant_ecriture(nullptr);
+    EXPECT_EQ(replacing, 1);
+    EXPECT_EQ(adding, 1);
+    EXPECT_EQ(members(lib), (std::vector<std::string>{"M.TXT 5"}));
+    EXPECT_EQ(member_text(lib, "M.TXT"), "first");
+    // With room, the same library takes the new text.
+    ASSERT_EQ(run({"add", lib, path("m.txt")}), 0) << err;
+    EXPECT_EQ(members(lib), (std::vector<std::string>{"M.TXT 100000"}));
+    EXPECT_EQ(member_text(lib, "M.TXT"), longer);
+}
+
+TEST_F(Qxpack, MembersSurviveTheGrowthOfTheDirectory) {
+    std::string lib = path("many.lib");
+    ASSERT_EQ(run({"create", lib}), 0) << err;
+    auto capacity = [&] { return int(bytes::get_u16(read_file(lib).data(), qx::bibh::Capacite)); };
+    // The directory lies before the member data, so more members than it was created for make it
+    // grow over data that has to move first.
+    const int at_first = capacity();
+    const int count = at_first + 5;
+    auto name = [](int k) { return "M" + std::to_string(k) + ".TXT"; };
+    // Every member has its own size, and neighbours have different letters: a member that got
+    // another one's offset would show.
+    auto text = [](int k) {
+        return std::string(static_cast<std::size_t>(k) * 100 + 1, static_cast<char>('a' + k % 26));
+    };
+    std::vector<std::string> expected;
+    for (int k = 0; k < count; ++k) {
+        write_file(path("in.txt"), text(k));
+        ASSERT_EQ(run({"add", lib, path("in.txt"), name(k)}), 0) << name(k) << " " << err;
+        expected.push_back(name(k) + " " + std::to_string(text(k).size()));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_GT(capacity(), at_first);
+    EXPECT_EQ(members(lib), expected);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(member_text(lib, name(k)), text(k)) << name(k);
+
+    // A delete in the grown library takes one member and leaves the others.
+    ASSERT_EQ(run({"delete", lib, name(0)}), 0) << err;
+    std::erase(expected, name(0) + " 1");
+    EXPECT_EQ(members(lib), expected);
+    EXPECT_EQ(member_text(lib, name(count - 1)), text(count - 1));
+}
+
+TEST_F(Qxpack, OnePackerServesMoreLibrariesThanCanBeOpen) {
+    write_file(path("a.txt"), "a");
+    qxpack::Packer packer;
+    std::string error;
+    // A context holds BIB_NB_BIBLIS open libraries, so an operation that left its library open
+    // would use up the slots before the loop ends. The refused remove has to close it as well.
+    for (int k = 0; k < qx::BIB_NB_BIBLIS + 5; ++k) {
+        const std::string lib = path("l" + std::to_string(k) + ".lib");
+        ASSERT_TRUE(packer.create(lib, &error)) << lib << " " << error;
+        // An empty member name takes the file's own.
+        ASSERT_TRUE(packer.add(lib, path("a.txt"), "", &error)) << lib << " " << error;
+        EXPECT_FALSE(packer.remove(lib, "NONE.TXT", &error)) << lib;
+        ASSERT_EQ(members(packer, lib), (std::vector<std::string>{"A.TXT 1"})) << lib;
+    }
+    // The first library can still be changed, and create replaces it by an empty one.
+    const std::string first = path("l0.lib");
+    ASSERT_TRUE(packer.add(first, path("a.txt"), "b.txt", &error)) << error;
+    EXPECT_EQ(members(packer, first), (std::vector<std::string>{"A.TXT 1", "B.TXT 1"}));
+    ASSERT_TRUE(packer.create(first, &error)) << error;
+    EXPECT_TRUE(members(packer, first).empty());
 }
 
 TEST_F(Qxpack, TheProgramRuns) {
@@ -312,6 +421,8 @@
                       " list " + lib + " > " + path("list.txt");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_NE(read_file(path("list.txt")).find("X.TXT"), std::string::npos);
+    // The core reads the library that the program wrote.
+    EXPECT_EQ(members(lib), (std::vector<std::string>{"X.TXT 3"}));
 }
 
 } // namespace
